The tests that check which plist values make Flag count as set repeat themselves. The XML and binary tables each have their own row type and their own copy of the write-and-check loop. The binary writer also carries object offsets that were worked out by hand and are explained only in a comment, so changing the key or the dictionary silently breaks them. Please have both tables checked in one shared way, and have the binary writer derive the offsets from what it writes. The rows, their expected answers, the bytes written and the failure messages should stay the same.

The two table tests do the same job twice. XMLValues walks its rows, calls writeXML with row.element, and expects isPreferenceSet(u"Flag") to equal row.set, with the element as the failure message. BinaryValues walks its rows, calls writeBinary with row.object, and makes the same comparison with row.name as the message. Only the writer and the label differ, yet each test has its own struct, FlagCase or BinaryCase, and its own loop. Any change to how a row is checked has to be made in both places.

The second awkward point is writeBinary. It builds the three objects as one string and then appends the literal "\x08\x0B\x10" as the offset table. Those three bytes are 8, 11 and 16, and the comment has to explain the sums behind them: 8 bytes of header, 3 for the dictionary and 5 for the key. The last byte is computed as 8 plus objects.size(), which repeats the header length once more. The layout is therefore stated in the data, in the literal, in the arithmetic and in the prose, and nothing ties the four together.

The hand-made offsets are correct today, so this is a matter of upkeep and not a wrong result. Suppose someone wants a five-letter key. The key object grows from 5 to 6 bytes, so the value starts at 17, but the literal still says 16. A reader of that plist would then find the last letter of the key where the value should be. Most binary rows expect false, and those could well go on passing for the wrong reason, because a damaged plist also counts as not set.

For the writer, I append the parts one at a time to a string that starts as "bplist00". Before each part goes in, I record the current size as its offset. The table and the start of the table then both come from contents.size(), so the header length is no longer written down as a number. The trailer literal of 31 bytes stays as it is, because its fields do not depend on the lengths of the parts. A general plist writer would be too much for a file with one key and one value.

The output has to be the same byte for byte, so I check it with the first binary row, whose object is "\x10\x01". Under the present lines, objects is 3 + 5 + 2 = 10 bytes long, the table is 8, 11, 16, and the last byte is 18. Under the new lines, contents has size 8, then 11, then 16 as the parts arrive, and it ends at 18, so the table and the last byte are equal to the old ones. For an object of nine bytes, both ways give 25 as the last byte. Each offset fits in one char at these sizes.

For the tables, I want one row type without rewriting the rows. The XML rows have two fields and the binary rows have three, because raw bytes make a poor failure message and need a readable name. I give FlagCase two constructors: one takes the name, the value and the expected answer, and the other takes an element and uses it as both name and value. An aggregate whose name defaults to the value would be shorter, but then the name would have to come last and every binary row would need reordering. That is a lot of churn for no gain in clarity.

The values have to be held as std::string, because binary objects contain zero bytes. The row named "0" is "\x10\x00"s, and a const char* would cut it after the first byte. The constructors take std::string references, so the length given by the s suffix survives. The XML elements are plain literals without zero bytes and convert safely.

The shared loop becomes expectAnswers in the fixture, a template over the rows and the writing function. Each test passes a small lambda that calls writeXML or writeBinary. I considered a pointer to member, but those functions are protected, and a TEST_F body may not form &Preferences::writeXML from the derived class. A flag that selects the format would work, but it would put a branch inside the helper that each caller can settle for itself. The helper can be static, since the lambda carries the fixture.

One thing does change for someone reading a failure: the reported source line is now inside expectAnswers and not in the individual test. The message still carries the element or the row name, and the test's own name says which format was being written, so the row can still be found. I accept that in exchange for a single loop.

No new test is needed, because the existing rows already pin this down. The row "1" expects true, as does "one byte is unsigned", and both can only pass if the reader finds the key and the value at the offsets written. If the derived table were wrong, those rows should fail even while the rows that expect false kept passing. FlagCase has to be declared before expectAnswers uses it, so I keep both together in the fixture, and BinaryCase is no longer needed.

@@ -33,32 +33,50 @@
         testing_support::write(file(), "<plist version=\"1.0\"><dict><key>Flag</key>" + element + "</dict></plist>");
     }
     // Builds a binary plist of three objects: a one-entry dictionary, the key Flag and the given
-    // value. The three bytes after the objects are the objects' offsets 8, 11 and 16, because the
-    // header "bplist00" takes 8 bytes, the dictionary's head 3 and the key 5. The file's last byte
-    // is 8 plus the objects' size, the place where those offsets begin.
+    // value. Each object's offset is noted just before the object is appended. The table of these
+    // one-byte offsets follows the objects, and the file's last byte tells where the table begins.
     void writeBinary(const std::string& object) {
-        const std::string objects = std::string("\xD1\x01\x02", 3) +
-                                    "\x54"
-                                    "Flag" +
-                                    object;
+        std::string contents = "bplist00";
+        std::string offsets;
+        for (const std::string& part : {std::string("\xD1\x01\x02"),
+                                        std::string("\x54"
+                                                    "Flag"),
+                                        object}) {
+            offsets += static_cast<char>(contents.size());
+            contents += part;
+        }
         const std::string trailer("\0\0\0\0\0\0\1\1"
                                   "\0\0\0\0\0\0\0\3"
                                   "\0\0\0\0\0\0\0\0"
                                   "\0\0\0\0\0\0\0",
                                   31);
-        const std::string whole = "bplist00" + objects + "\x08\x0B\x10";
-        testing_support::write(file(), whole + trailer + static_cast<char>(8 + objects.size()));
+        testing_support::write(file(), contents + offsets + trailer + static_cast<char>(contents.size()));
+    }
+
+    // A value to write and whether Flag then counts as set. The name stands in the failure message;
+    // an XML element is readable enough to be its own name.
+    struct FlagCase {
+        FlagCase(const std::string& element, bool expected) : FlagCase(element, element, expected) {}
+        FlagCase(const std::string& label, const std::string& written, bool expected)
+            : name(label), value(written), set(expected) {}
+
+        std::string name;
+        std::string value;
+        bool set;
+    };
+    // Writes each row's value with the given function and checks the answer for Flag.
+    template <typename Rows, typename Write>
+    static void expectAnswers(const Rows& rows, Write write) {
+        for (const FlagCase& row : rows) {
+            write(row.value);
+            EXPECT_EQ(isPreferenceSet(u"Flag"), row.set) << row.name;
+        }
     }
 
     // home_ must stay declared before variable_: members are initialized in declaration order, and
     // variable_ reads home_.path().
     TemporaryFolder home_;
     EnvironmentVariable variable_{"HOME", home_.path().c_str()};
-};
-
-struct FlagCase {
-    const char* element;
-    bool set;
 };
 
 TEST_F(Preferences, XMLValues) {
@@ -84,23 +102,14 @@
         {"<dict/>", false},
         {"<date>2011-06-20T13:42:56Z</date>", false},
     };
-    for (const FlagCase& row : rows) {
-        writeXML(row.element);
-        EXPECT_EQ(isPreferenceSet(u"Flag"), row.set) << row.element;
-    }
+    expectAnswers(rows, [this](const std::string& element) { writeXML(element); });
 }
-
-struct BinaryCase {
-    const char* name;
-    std::string object;
-    bool set;
-};
 
 TEST_F(Preferences, BinaryValues) {
     using namespace std::string_literals;
     // The one-byte row is expected to be set, so a single byte is read as unsigned; the eight-byte
     // rows mirror the 64-bit XML cases.
-    const BinaryCase rows[] = {
+    const FlagCase rows[] = {
         {"1", "\x10\x01"s, true},
         {"0", "\x10\x00"s, false},
         {"one byte is unsigned", "\x10\xFF"s, true},
@@ -116,10 +125,7 @@
          "1"s,
          false},
     };
-    for (const BinaryCase& row : rows) {
-        writeBinary(row.object);
-        EXPECT_EQ(isPreferenceSet(u"Flag"), row.set) << row.name;
-    }
+    expectAnswers(rows, [this](const std::string& object) { writeBinary(object); });
 }
 
 // Nothing is kept between calls: each call reads the file again, so rewriting or removing it
